The runner tests check merged errors with a single short script that succeeds. A tool that fails often explains itself on its error stream, so that path deserves real coverage. Please also check merged errors when the program fails, writes bytes that are not UTF-8, floods both streams, or leaves behind a process that holds just the error stream open.

The table of cases has one script that runs with merging on. It prints `a`, `b` and `c` alternately on the two streams and expects `a\nb\nc\n` with status 0. That establishes the order of a few bytes, but the script succeeds and everything it writes is valid text. The case with `\351` and `\377` runs with merging off and writes to standard output. A regression that dropped merged errors on a non-zero status, or decoded them differently, would pass these cases.

The contract in `Run.h` is wider than that. It says that standard error belongs to the output when merged, that bad bytes are replaced, and that a program left behind holding the output open cannot hold the result back. With merging on, the error stream is one more way to fill the output or to keep it open, so I want those promises checked there too. No production code should have to change, because each expectation follows from that contract.

Two short scripts fit the existing table. `printf 'failed\n' >&2; exit 2` with merging must give `failed\n` and status 2, whereas the same script without merging would give an empty output and status 2. The second script writes `caf`, the byte 351 and a space to the error stream, then the byte 377 and `ok` to standard output. Merged, that is the same byte sequence as in the unmerged case above it, so the expected text is the same, with one U+FFFD for each bad byte.

The flood and the process left behind need their own tests, since one has a large output to count and the other needs a clock. I could instead loop over both merge settings in shared test bodies, but the expected contents differ between the settings, and separate tests say directly which one broke. The flood writes 1200000 `e` characters to the error stream and 700000 `o` characters to standard output. I count both letters as well as the total of 1900000, so losing part of one stream cannot go unnoticed. If the error stream were left undrained, the script would block on it and `sh()` would return nothing at the 20-second deadline, which `ASSERT_TRUE` catches.

For the process left behind, the detail that matters is the redirection in `sleep 20 >/dev/null &`. Without it, the sleep would hold standard output as well, and the test would not isolate the error stream. With it, the error stream alone keeps the merged output open for 20 seconds after the shell exits. The result must still be `before` with status 0. I bound the elapsed time by `Run::drainAfterExit` plus 2000 milliseconds, which is 3 seconds with the present constant. That is far below both the 20 seconds of the sleep and the 60-second deadline, so waiting for either one would fail the test.

@@ -42,6 +42,10 @@
       {"printf 'a\\n'; printf 'b\\n' >&2; printf 'c\\n'", true, Run::Output{QStringLiteral("a\nb\nc\n"), 0}},
       // Bytes that are not UTF-8 come back replaced, never as nothing.
       {"printf 'caf\\351 \\377ok'", false, Run::Output{QStringLiteral("caf\uFFFD \uFFFDok"), 0}},
+      // The same bytes split over both streams read the same once merged.
+      {"printf 'caf\\351 ' >&2; printf '\\377ok'", true, Run::Output{QStringLiteral("caf\uFFFD \uFFFDok"), 0}},
+      // Merged errors are the output even when the program prints nothing else and fails.
+      {"printf 'failed\\n' >&2; exit 2", true, Run::Output{QStringLiteral("failed\n"), 2}},
       // A program ended by a signal reports the signal's number.
       {"kill -9 $$", false, Run::Output{QString(), SIGKILL}},
       // Standard input is empty: a program that reads it does not wait.
@@ -136,6 +140,28 @@
   EXPECT_LT(clock.elapsed(), qint64(Run::drainAfterExit * 1000) + 2000);
 }
 
+TEST(UpdatesRunner, MergedFloodsArriveWhole) {
+  // Each stream carries far more than a pipe holds, and with errors merged both must be drained.
+  const auto r = sh(QStringLiteral("head -c 1200000 /dev/zero | tr '\\0' e >&2; head -c 700000 /dev/zero | tr '\\0' o; exit 3"), 20, {}, true);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 3);
+  EXPECT_EQ(r->output.size(), 1900000);
+  EXPECT_EQ(r->output.count(u'e'), 1200000);
+  EXPECT_EQ(r->output.count(u'o'), 700000);
+}
+
+TEST(UpdatesRunner, ProgramLeftBehindHoldingMergedErrorsDoesNotHoldTheResult) {
+  QElapsedTimer clock;
+  clock.start();
+  // The sleep left behind writes its standard output elsewhere, so its error stream alone keeps
+  // the merged output open for 20 seconds.
+  const auto r = sh(QStringLiteral("printf before >&2; sleep 20 >/dev/null & exit 0"), 60, {}, true);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->output, QStringLiteral("before"));
+  EXPECT_EQ(r->status, 0);
+  EXPECT_LT(clock.elapsed(), qint64(Run::drainAfterExit * 1000) + 2000);
+}
+
 TEST(UpdatesRunner, StartRunsOffTheCallingThread) {
   QObject owner;
   std::optional<Run::Output> got;
